When one of the worker copies goes wrong, the concurrent-save test says too little or the wrong thing. A copy that exits at once is only reported as "a copy never got ready", its error output is lost, and a copy that crashes silently gives an empty message. A printed line that is not a number is quietly taken as card number 0.

A copy that fails to get ready, to receive "go" or to finish cleanly should be reported by its index, with how it ended and what it wrote to its error output. A non-numeric line should be reported as such. The test must stay as strict as it is.

The test starts several processes and drives them through a fixed exchange: wait for "ready", send "go", wait for the end, then read the printed card numbers. Each step already has a check, so a broken copy does make the test fail. What is wrong is the account the test gives of the failure. In a test whose subject is a race between processes, that account matters, because a failure may not come back on a second run.

The clearest case is the wait for "ready". The loop calls waitForReadyRead(20000) and reports "a copy never got ready" when that returns false. It returns false after 20 seconds of silence, but also as soon as the process ends. A copy that exits immediately with code 3 after writing "cannot open folder" to its error output is therefore described in the same words as one that hangs. The text it wrote is never read, and nothing says which copy it was.

The final check has the opposite weakness. It passes the copy's error output as the whole message, without the exit status or the exit code. A copy that crashes without writing anything gives an empty message. The check on waitForBytesWritten has no message at all, and the comparison with "ready" shows the two texts but not the copy they belong to.

I want one description of a failed copy, used at all of these steps. A static function, copyFailure, takes the process and a short problem text, and returns the copy's name, the problem, the way the copy ended and its trimmed error output. For the name I set the QProcess object name to "copy 0", "copy 1" and so on when each process is created. The alternative is to turn the range-based loops into indexed ones and pass the index along, which touches more code for the same information.

With that, the copy that exits with code 3 gives "copy 1 never got ready (exit code 3): cannot open folder" if it is the second one started. A silent crash of the third copy after "go" gives "copy 2 failed (crashed), nothing on its error output", where the present message is empty. A copy that really hangs before "ready" is described as still running, so the two causes of a false waitForReadyRead can be told apart.

Reading standard error consumes it, and QVERIFY2 may evaluate its message argument even when the condition holds. If copyFailure were the argument of QVERIFY2 in the "ready" loop, a warning written early by a healthy copy could be swallowed there and be missing from a later failure of the same copy. So I test the condition with a plain if and call QFAIL inside it. QFAIL returns from the test function just as a failed QVERIFY2 does, and the conditions are the same ones or their exact negation, so no check becomes weaker.

There is a small timing trap in describing the state. When writing "go" fails because the copy has just died, QProcess may not have noticed the exit yet, and state() would still say that it runs. copyFailure therefore gives a process that is not known to have ended one second in waitForFinished before it looks at the state. This also collects the last of the error output. The wait happens only on the failure path, so a passing run takes no longer. Since a slow copy could end within that extra second, the text for the 120-second limit says that it did not finish in time, which stays true whatever state follows.

The card numbers have a similar fault. toLongLong() is called without its success flag, so a line such as "x7" becomes 0. That 0 goes into the set as though it were a card number, and it is probably the later range check that stops the test, without showing the line. With the flag checked first, the same input fails at once with the copy, the contact index and the quoted text "x7". A valid line such as "7" gives 7 before and after. The printed text is the last argument filled into the message, so a percent sign in it cannot be taken for a placeholder.

I leave the check on waitForStarted alone. It already shows errorString(), and a process that never started has no meaningful exit code or error output to describe. The timeouts of 20, 10 and 120 seconds also stay, as nothing in the problem concerns them.

The test pins the same behaviour of the archive as before: the conditions on a healthy run do not change, and the added flag check holds for any copy that prints its numbers properly. The new failure texts can be checked by hand with a worker that exits early, crashes after "go" or prints a word in place of a number. I do not add an automated test for them, because that would need a second, deliberately broken worker program.

@@ -24,6 +24,31 @@
     void copiesSavingAtOnceLoseNothing();
 };
 
+// What a failed check says about one copy: its name, the problem, how it ended (or that it still
+// runs) and what it wrote to its error output. Reading that output consumes it, so this is called
+// only once a check has failed.
+static QByteArray copyFailure(QProcess &process, const QByteArray &problem)
+{
+    // The end of a copy that has just died may not have been noticed yet: give it a second.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(1000);
+
+    QByteArray text = process.objectName().toUtf8() + ' ' + problem;
+    if (process.state() != QProcess::NotRunning)
+        text += " (still running)";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " (crashed)";
+    else
+        text += " (exit code " + QByteArray::number(process.exitCode()) + ')';
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        text += ", nothing on its error output";
+    else
+        text += ": " + errors;
+    return text;
+}
+
 void TestContactConcurrency::copiesSavingAtOnceLoseNothing()
 {
     // Three copies of 60 contacts make 180 records, so the archive must be exactly 180 ×
@@ -36,6 +61,8 @@
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int c = 0; c < Copies; ++c) {
         auto process = std::make_unique<QProcess>();
+        // The name a failed check gives this copy.
+        process->setObjectName(QStringLiteral("copy %1").arg(c));
         process->start(QStringLiteral(WORKER_PATH),
                        {folder.path(), QString::number(c), QString::number(ContactsPerCopy)});
         QVERIFY2(process->waitForStarted(10000), qPrintable(process->errorString()));
@@ -44,24 +71,31 @@
     // No copy is told to go until every copy has said "ready", so the saves overlap as closely as
     // the start allows. The loop keeps waiting because a line may arrive over several reads.
     for (auto &process : copies) {
-        while (!process->canReadLine())
-            QVERIFY2(process->waitForReadyRead(20000), "a copy never got ready");
-        QCOMPARE(process->readLine().trimmed(), QByteArray("ready"));
+        while (!process->canReadLine()) {
+            // False after 20 seconds of silence, but also as soon as the copy ends.
+            if (!process->waitForReadyRead(20000))
+                QFAIL(copyFailure(*process, "never got ready").constData());
+        }
+        const QByteArray greeting = process->readLine().trimmed();
+        if (greeting != QByteArray("ready"))
+            QFAIL(copyFailure(*process, "said \"" + greeting + "\" instead of \"ready\"").constData());
     }
     for (auto &process : copies)
         process->write("go\n");
     // Once "go" has been flushed, closing the write channel gives each copy end of input, so a
     // copy that reads on past "go" does not wait forever.
     for (auto &process : copies) {
-        QVERIFY(process->waitForBytesWritten(10000));
+        if (!process->waitForBytesWritten(10000))
+            QFAIL(copyFailure(*process, "could not be told to go").constData());
         process->closeWriteChannel();
     }
 
     QList<QList<QByteArray>> shownByCopy;
     for (auto &process : copies) {
-        QVERIFY2(process->waitForFinished(120000), "a copy did not finish");
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                 process->readAllStandardError().constData());
+        if (!process->waitForFinished(120000))
+            QFAIL(copyFailure(*process, "did not finish in time").constData());
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            QFAIL(copyFailure(*process, "failed").constData());
         // Line i of a copy's output is the number shown for its contact i, and that index pairs
         // each number with the texts checked below.
         shownByCopy << process->readAllStandardOutput().trimmed().split('\n');
@@ -78,7 +112,13 @@
         const QList<QByteArray> &shown = shownByCopy[c];
         QCOMPARE(shown.size(), ContactsPerCopy);
         for (int i = 0; i < ContactsPerCopy; ++i) {
-            const qint64 number = shown[i].toLongLong();
+            // Without the flag, a line that is not a number would pass for card number 0.
+            bool isNumber = false;
+            const qint64 number = shown[i].toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("copy %1, contact %2: \"%3\" is not a card number")
+                                              .arg(c)
+                                              .arg(i)
+                                              .arg(QString::fromUtf8(shown[i]))));
             QVERIFY2(numbers.insert(number).second, "two contacts were shown the same number");
             // Numbers start at 1, and number n covers bytes (n − 1) × Size up to n × Size. With
             // 180 records, the highest number allowed is 180.
